When a played move picks a cell outside its sheet, `badPick` gives only the move, the frame and the picked cell. It does not say how many cells the row has, which character was playing, how far the move had run or which frames led there. A record without sheets is also reported as a missing cell. The report should give the actual cause, the character, the updates passed and the most recent frames played. For a move table case it should also start with the case's name. Which picks count as bad must not change, and a good play must still leave `badPick` empty.

`PlayToEnd` copies the player record into `s_drawn` on every step, lets `PickPlayerFrame` work on the copy, and compares the result with the tables. The first bad pick is formatted into `badPick` and later ones are ignored. The detection is sound. The weakness is in what the text tells the person who has to fix the character code.

The first branch covers two different faults with one message. It fires when `s_drawn.action` is 32 or more, and also when `s_drawn.frame` is not below the row's `cellCount`. The text prints the picked action and frame but not the cell count, so the reader has to open the character's table to learn which limit was broken. The second branch has a similar problem: it fires for a `p.index` of 2 or more and for a handle of 0 or less, yet both print "no cell". A record that has no sheets is a different mistake from a cell that failed to load.

The context is thin as well. Frame picks probably depend on how long a frame has been running and on which move came before, because an attack can pass into a follow-up without leaving the attack state. A message with one move number and one frame number does not show that path. `PlayToEnd` already knows all of it, since it visits every step, but it keeps only the `framesSeen` mask, which has no order and no counts.

I therefore keep a short trail next to the mask. Each entry holds a move, a frame and the number of steps spent there, and a new entry starts when either the move or the frame changes. The trail is capped at the eight newest entries, because a looping move can change frames many times before the limit, and a report listing all of that would be harder to read than the present one. Eight is a judgement call: it should cover the lead-up to a fault and still fit on a line or two.

The trail counts steps and not updates. A freeze holds the character on its frame while the loop goes on picking and checking cells, so those steps belong in the trail. The number of updates is printed separately from `play.updates`, which skips frozen steps. The counts in the trail can therefore add up to more than the updates, and I label them as steps so that the two are not confused.

The fault check moves into a file-local function that takes the live record, the drawn copy and the `checkLoadedCells` flag. It returns a description, or an empty string for a good pick. The order of the tests has to stay: the action is checked before it indexes `actions`, the frame before it indexes the sheet, and the record index before it indexes `g_playerSheets`. With that order the set of bad picks is exactly the present one. I considered adding new fields to `MovePlay` for the cause and the trail, but the struct is shared with the test files, and the text is the only thing a person reads on a failure.

Take a record of character 0 in move 12, playing action row 19, that spends four unfrozen steps on frame 0 and then, on the first step of frame 1, picks frame 9 of a row with 8 cells. The present text is "move 12 frame 1 picks action 19 frame 9". The new text is "character 0 move 12 frame 1 after 4 updates picks frame 9 of action 19, which has 8 cells; last steps 12:0 x4, 12:1 x1". The limit and the path are both in the message, and the last entry is the step on which the fault occurs.

For the second branch, take a record with `index` 2, `checkLoadedCells` set and a pick inside its row. Today it reads "no cell" followed by a frame and a sheet number, which sends the reader looking for a missing image. With the new wording the cause is "picks for record 2, which has no sheets". A cell inside the row whose handle is 0 gets its own wording, saying that the cell is not loaded.

`PlayCase` has the case's `name` at hand, so it puts that name in front of a non-empty report once `PlayToEnd` returns. Direct callers of `PlayToEnd` have no case and get the report without a name. The prefix is applied only when there is a report, because an empty `badPick` is how a good play is recognised.

`PickPlayerFrame` still runs on every step, even after a fault has been found, so any side effect of the pick stays as it is. `updates`, `framesSeen` and `ended` are computed as before, which matters because the character tests compare `updates` with the summed durations plus one. The only thing a caller can notice is the wording of a non-empty `badPick`; I expect the tests only check that it is empty, but that still has to be checked. A test of the report itself should shrink a row's `cellCount` below a cell that the move picks, then look for the cell count and the final trail entry in the text.

@@ -3,12 +3,14 @@
  * the gauges, may lift the character into the air, and starts the move from pad frames or through
  * StartPlayerMove. Once an attack state is reached, PlayToEnd steps frames until that state ends.
  * It collects which animation frames ran, how many unfrozen updates passed, and the first frame
- * pick outside the character's sheet.
+ * pick outside the character's sheet, reported with its cause and the steps that led to it.
  */
 #include "support/move_world.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <utility>
 
 void MoveWorld::PutInAir(PlayerState& p) {
@@ -46,13 +48,69 @@
     const int started = p.move;
     play = PlayToEnd(limit);
     play.startedMove = started;
+    // Only a report gets the name: an empty badPick stands for a good play.
+    if (!play.badPick.empty()) play.badPick = std::string(c.name) + ": " + play.badPick;
     return play;
 }
+
+namespace {
+
+// Consecutive steps on one animation frame of one move.
+struct FrameRun {
+    int move, frame, steps;
+};
+
+// Adds a step to the trail. Only the newest runs are kept, since a looping move can change frames
+// many times before its limit.
+void NoteStep(std::deque<FrameRun>& trail, int move, int frame) {
+    if (trail.empty() || trail.back().move != move || trail.back().frame != frame)
+        trail.push_back({move, frame, 0});
+    trail.back().steps++;
+    if (trail.size() > 8) trail.pop_front();
+}
+
+// The trail as "move:frame xsteps" entries, oldest first.
+std::string TrailText(const std::deque<FrameRun>& trail) {
+    std::string text;
+    for (const FrameRun& run : trail) {
+        char part[48];
+        std::snprintf(part, sizeof part, "%s%d:%d x%d", text.empty() ? "" : ", ", run.move, run.frame, run.steps);
+        text += part;
+    }
+    return text;
+}
+
+// What is wrong with the cell picked for p in its copy `drawn`; empty for a good pick. Each test
+// guards the table index of the next.
+std::string FindPickFault(const PlayerState& p, const PlayerState& drawn, bool checkCells) {
+    char text[96];
+    if (drawn.action >= 32) {
+        std::snprintf(text, sizeof text, "picks action %d, past the 32 action rows", drawn.action);
+        return text;
+    }
+    const int cells = drawn.actions[drawn.action].cellCount;
+    if (drawn.frame >= cells) {
+        std::snprintf(text, sizeof text, "picks frame %d of action %d, which has %d cells", drawn.frame,
+                      drawn.action, cells);
+        return text;
+    }
+    if (!checkCells) return "";
+    if (p.index >= 2) {
+        std::snprintf(text, sizeof text, "picks for record %d, which has no sheets", p.index);
+        return text;
+    }
+    if (g_playerSheets[p.index][drawn.action][drawn.frame].handle > 0) return "";
+    std::snprintf(text, sizeof text, "picks cell %d of sheet %d, which is not loaded", drawn.frame, drawn.action);
+    return text;
+}
+
+} // namespace
 
 MovePlay MoveWorld::PlayToEnd(int limit) {
     MovePlay play;
     PlayerState& p = Active();
     static PlayerState s_drawn;
+    std::deque<FrameRun> trail;
     for (int i = 0; i < limit; i++) {
         if (p.state != PLAYER_STATE_ATTACK && p.state != PLAYER_STATE_AIR_ATTACK) {
             play.ended = true;
@@ -60,22 +118,20 @@
         }
         // Frame numbers are folded into 32 bits, so frame 33 sets bit 1.
         play.framesSeen |= 1u << (p.frame & 31);
+        // Frozen steps count here too: their picks are checked like any other.
+        NoteStep(trail, p.move, p.frame);
         // The renderer's view of the frame: the pick must name a cell of the
         // sheet it draws from.
         std::memcpy(&s_drawn, &p, sizeof p);
         PickPlayerFrame(&s_drawn);
-        if (play.badPick.empty() &&
-            (s_drawn.action >= 32 || s_drawn.frame >= s_drawn.actions[s_drawn.action].cellCount)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "move %d frame %d picks action %d frame %d", p.move, p.frame,
-                          s_drawn.action, s_drawn.frame);
-            play.badPick = text;
-        } else if (play.badPick.empty() && checkLoadedCells &&
-                   (p.index >= 2 || g_playerSheets[p.index][s_drawn.action][s_drawn.frame].handle <= 0)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "move %d frame %d: no cell %d of sheet %d", p.move, p.frame,
-                          s_drawn.frame, s_drawn.action);
-            play.badPick = text;
+        if (play.badPick.empty()) {
+            const std::string fault = FindPickFault(p, s_drawn, checkLoadedCells);
+            if (!fault.empty()) {
+                char place[96];
+                std::snprintf(place, sizeof place, "character %d move %d frame %d after %d updates ", p.character,
+                              p.move, p.frame, play.updates);
+                play.badPick = place + fault + "; last steps " + TrailText(trail);
+            }
         }
         // Read before the frame: a frame that starts a freeze still counts as an update, and the
         // frame that ends one does not.
